Opening the shift management page, switching its section, and every failure or notice all draw more than they need to. On opening, the header and the overview are filled twice from the same state. On a switch, the unchanged header is rewritten, and the new section goes on the page before it is filled. A state that carries a message is drawn in full, then drawn again once the message is cleared. Please remove this repeated drawing so the page stays responsive on slow tills. What the cashier sees, including the messages, must stay the same.

Everything this page shows of the controller's state is drawn through render. It sets the busy bar, writes the five identity labels, passes the state to whichever section is on show and finally deals with feedback. It runs for each stateChanged, and also directly from the constructor and from showSection. One pass is cheap enough on its own, but three ordinary paths run it more often, or more widely, than the state requires.

The first path is opening the page. The constructor calls showSection with ShiftSection::overview, which ends in a render of controller_->state(), and the very next statement renders controller_->state() again. Nothing happens between the two calls that could change the state, because refresh only starts afterwards. So the header and the overview are both filled twice from identical values before the page has done any work.

The second path is feedback. When the state carries a failure, a notice or the bankBatchCloseFailed flag, render first draws the header and the section, and only then calls showFeedback. That shows the message and calls clearFeedback, which announces a new state and so causes a nested render. The nested pass writes the same header and the same section again. No paint can happen between the two, since it is all one synchronous call, so what the outer pass draws is never seen.

Take a saved payout with the Payout section on show, where the state arrives with notice set to payoutSaved. Under the present lines, the outer render writes five identity texts, formats the start time and renders the payout section. Then clearFeedback leads to a second pass that does all of this again, making ten label writes and two section renders. With the new order, the outer call only shows the message and returns, and the nested pass makes five label writes and one section render.

The simplest way to get there is to test for feedback at the top of render and return after showFeedback. Drawing first and suppressing the nested pass would need a flag that survives between calls, and the page would then be left showing a state the controller has already replaced. Returning early also keeps an existing rule intact: the state reference may point at the controller's own state, which clearFeedback changes, so nothing should read it afterwards. With the return in place, nothing does.

This makes the page depend more firmly on clearFeedback announcing its change. Today a silent clear would still leave the header and section drawn; afterwards it would leave them stale. The existing comment in showFeedback already says that the call renders again without feedback, and the page connects to stateChanged before its first render, so the dependency holds in the constructor too. The controller emits nothing after close, but then a stateChanged carrying feedback does not arrive either. I reword the comment in showFeedback so that nobody removes that announcement without noticing what rests on it.

The third path is switching sections. showSection calls the full render although only the section is new. The header already shows the current state, because render has run for each stateChanged. All that is needed is to hand the state to the new widget. I move the four casts into a free function, renderSection, in the anonymous namespace, and both render and showSection call it. A free function fits because it needs only the widget and the state, and the class declaration stays as it is.

The order inside showSection matters as well. At present the section is added to sectionHost_, shown, and only then rendered. Showing a child of a visible page makes Qt activate the layouts above it, so the page is laid out round a section that has not received its state, and the changes made by render then ask for another pass. If the section is rendered before addWidget and show, the pass that show triggers already measures the filled section. The widget has no parent at that moment, which is harmless for setting texts and adding children to its own layout. The sections probably do not ask whether they are visible while rendering, and that is worth checking in each of them.

For a switch from the overview to ShiftSection::payout, the present lines write the five header texts with values they already hold, format the start time and lay out once before the payout section has its state. Under the new lines none of the header texts is touched, and the payout section gets its state once, before it is shown. The fade that follows is set up on the finished section exactly as before.

In the constructor, the two calls swap places. render goes first, while current_ is still null, so it fills the header and the busy bar, and renderSection finds no match for a null widget. showSection then draws the overview once. If the first state did carry feedback, render would show it and clear it before the section is made, and showSection would read the cleared state. The message label and its timer exist by then, so this is safe. The file's opening comment describes the old order and has to change with it.

I considered going further and skipping the header or the section when the state compares equal to the last one drawn. That would mean keeping a copy of the state and knowing that no section relies on a repeated render to restore its own controls. The gain is uncertain and the risk is real, whereas the three cases above are plain repetition that can be removed without remembering anything. The isBusy changes still reach the section, as they must.

A test should pin down that the visible result is unchanged. After a failure, the message shows, the controller's state no longer holds the failure, and the header and busy bar match the cleared state. After each showSection, the new section shows the controller's current values without any further state change. On a freshly built page, the identity labels and the overview are filled. The render functions of the sections are not virtual, so counting passes directly is awkward, but an event filter that counts layout requests on the section could cover the switch.

@@ -3,9 +3,10 @@
  * asks for into calls on the controller. A section emits a signal, the page starts the matching
  * coroutine, and render passes the state announced by stateChanged to the header and the section
  * on show. Failures and notices travel in that same state; showFeedback turns them into a message
- * floating over the page and then has the controller clear them. The constructor must build the
- * header, the chips and the message label before its first showSection, because that call already
- * renders.
+ * floating over the page and then has the controller clear them. A state that carries such feedback
+ * is not drawn itself; the state without it, announced by that clearing, is. The constructor must
+ * build the header and the message label before its first render, and the chips before its first
+ * showSection, which draws the new section only.
  */
 #include "features/shift/view/local_shift_management_page.h"
 
@@ -47,6 +48,22 @@
 // Counted from the latest message, because showMessage restarts the timer.
 constexpr int messageMilliseconds = 6000;
 constexpr int sectionFadeMilliseconds = 260;
+
+// Hands the state to the section given and touches nothing else of the page, so that a switch of
+// sections need not rewrite the header. A widget is one section only, so the first cast that
+// matches ends the search; without a section they all give null and nothing is drawn.
+void renderSection(QWidget* section, const ShiftManagementState& state)
+{
+    if (auto* overview = qobject_cast<ShiftOverviewSection*>(section)) {
+        overview->render(state);
+    } else if (auto* payout = qobject_cast<ShiftPayoutSection*>(section)) {
+        payout->render(state);
+    } else if (auto* reconciliation = qobject_cast<ShiftReconciliationSection*>(section)) {
+        reconciliation->render(state);
+    } else if (auto* close = qobject_cast<ShiftCloseSection*>(section)) {
+        close->render(state);
+    }
+}
 
 // The texts go through the page's tr so that this free function looks them up in the page's
 // translation context. The switch has no default, which lets a compiler that checks enum switches
@@ -200,8 +217,10 @@
 
     connect(controller_.get(), &ShiftManagementController::stateChanged, this,
             [this](const ShiftManagementState& state) { render(state); });
+    // The header comes first, while there is no section for render to draw. showSection then draws
+    // the overview; in the other order it would be drawn twice from the same state.
+    render(controller_->state());
     showSection(ShiftSection::overview);
-    render(controller_->state());
     // Started last: a QCoro task runs at once up to its first suspension, so the state may change
     // during this call, and render then needs the section, the message label and the timer in
     // place.
@@ -235,9 +254,12 @@
     chips_[int(section)]->setChecked(true);
     delete current_;
     current_ = makeSection(section);
+    // Only the section is new: the header already shows this state, because render runs for each
+    // stateChanged. The section is filled before it joins the page, so that the layout pass made by
+    // show measures the finished section and not one that changes right after.
+    renderSection(current_.data(), controller_->state());
     sectionHost_->addWidget(current_);
     current_->show();
-    render(controller_->state());
     if (fade) {
         // The chosen section fades in over the one it replaces.
         auto* effect = new QGraphicsOpacityEffect(current_);
@@ -307,10 +329,18 @@
     return nullptr;
 }
 
-// Rewrites the whole header each time instead of tracking what changed. current_ is a single
-// section, so at most one of the casts matches; without a section they all give null.
+// Rewrites the whole header each time instead of tracking what changed, and passes the state on to
+// the section on show, if there is one.
 void LocalShiftManagementPage::render(const ShiftManagementState& state)
 {
+    // showFeedback makes the controller clear the feedback and so causes a nested render, which
+    // draws everything else this state holds. Drawing it here too would be work nobody sees. The
+    // return also keeps this pass from reading state after the controller has changed it.
+    if (state.failure || state.notice || state.bankBatchCloseFailed) {
+        showFeedback(state);
+        return;
+    }
+
     busy_->setVisible(state.isBusy);
     const LocalShift& shift = state.shift;
     identity_[0]->setText(shift.shiftNo);
@@ -319,15 +349,7 @@
     identity_[3]->setText(shift.cashierName);
     identity_[4]->setText(dateText(shift.startTime));
 
-    if (auto* overview = qobject_cast<ShiftOverviewSection*>(current_.data())) overview->render(state);
-    if (auto* payout = qobject_cast<ShiftPayoutSection*>(current_.data())) payout->render(state);
-    if (auto* reconciliation = qobject_cast<ShiftReconciliationSection*>(current_.data()))
-        reconciliation->render(state);
-    if (auto* close = qobject_cast<ShiftCloseSection*>(current_.data())) close->render(state);
-
-    // Kept last, because showFeedback makes the controller change its state and so causes a nested
-    // render. By then this pass has nothing left to write from its older state.
-    if (state.failure || state.notice || state.bankBatchCloseFailed) showFeedback(state);
+    renderSection(current_.data(), state);
 }
 
 // A failure takes precedence over a notice, while the bank batch warning is independent of both. A
@@ -347,7 +369,8 @@
                     "bank terminal before closing its batch manually.");
     }
     showMessage(lines.join(u'\n'));
-    // Shown once: the state forgets it (this renders again, without feedback).
+    // Shown once: the state forgets it. The stateChanged this brings about must not be lost, since
+    // render leaves the header and the section to the pass that it starts.
     controller_->clearFeedback();
 }
 
